The atlas tests leave gaps that a faulty atlas could slip through. Stored pixels are compared with the renderer only at 2x, so a wrong 1x page would pass. The repeated edge around the room is sampled at a few points. Nothing checks directly that the index places sprites apart from each other and inside their page, and the folder and size of light and panel are not compared with the fixture. Please have the tests cover these points, the pixel, edge and placement checks at both scales, without losing any existing check.

The pixel test reads one atlas, `TowerArtAtlasReader atlas(folder.Path(), 2)`, and renders each sprite with a literal scale of 2. `Generate` writes both scales' atlases, so the 1x pages are on disk while this test runs, but it never opens them. A 1x page with a picture drawn at the wrong scale or copied to the wrong place would pass this test. The game reads either scale, so the smaller one deserves the same comparison.

The edge check is thin as well. For `k` of 1 and 2 it compares one pixel on the left and one on the right at `room.y + 5`, one above the room at `room.x + 7`, and one in the bottom-left corner of the padding. That is eight comparisons in total. Nothing reads the padding directly below the room, and three of the four corners are never read. A border that stops short of the right-hand end of the top edge would go unnoticed.

The third gap is the placement itself. The pixel comparison can reveal an overlap indirectly, because one picture would overwrite another, but it cannot reveal sprites that merely sit too close together. Nor does it say that a rectangle leaves its page. `At` on an image turns x and y into a single index without a bounds check, so a position just left of the page reads the end of the previous row instead of failing. A direct check on the rectangles gives a clear message in those cases.

The index test is uneven in a smaller way. For `light` it checks `opaque` and both pivots, and for `panel` the slice borders and the vertical pivot. The folder and size of these two sprites are not compared with anything. I add them there, because that loop already runs over both scales and the sizes simply multiply by `scale`. For `panel` I also expect `opaque` to be false, since its rounded corners leave pixels that are not fully covered.

To bring the pixel test to both scales, I turn its body into a function, `ExpectPagesMatchRenderer`, that takes the library and an open atlas. The test keeps its name, generates once and calls the function for 1 and 2. Wrapping the body in another loop would also work, but it would push an already deep nest of loops one level further in. A value-parameterized test is the other candidate, but it would need a separate fixture class and would change the test's name, whereas the index test simply loops over `{1, 2}`.

The function takes the scale from `atlas.Scale()`, so the renderer and the atlas cannot be given different values by mistake. The tolerance of `255 / a[3] + 1` carries over unchanged, because it depends on the alpha of a pixel and not on the size of the picture. An `ASSERT_NEAR` that fails now leaves the function instead of the whole test, so the other scale is still checked. `SCOPED_TRACE` puts the scale into the failure message, which otherwise names only the sprite and the position.

For the edges I write `ExpectRepeatedEdges`, which walks the rectangle grown by the border and compares each pixel with the nearest pixel of the sprite. `std::clamp` finds that nearest pixel: an offset of -2 becomes 0, and an offset of `sprite.w + 1` becomes `sprite.w - 1`. The same rule handles sides and corners, which matches what `ExtrudeEdges` promises in its comment. Positions inside the sprite compare with themselves, which costs little and keeps the loop free of a special case.

The width of that border needs some care. At 2x the present check demands two pixels, and I keep that. I do not know that the writer also uses two pixels at 1x, since the border could equally be scaled, so I demand only `scale` pixels there, which is one. One pixel is what linear filtering needs at the edge, so the expectation states the purpose without pinning down a constant that the tests do not otherwise establish.

With the room at 2x, its rectangle is 128 by 64. The present lines compare eight positions around it. The new walk covers 132 by 68 positions, of which 784 lie in the border. At 1x the present lines compare none, while the new walk covers 66 by 34 positions, with 196 in the border. I keep this check on the room, because it is the opaque sprite whose repeated edge the tests already rely on.

The placement test asks two things of each sprite in the index. Its rectangle plus the border must fit the page it names, and it must not reach into any other sprite on that page. Suppose a 1x sprite is 20 wide and starts at x = 2, so that it ends before 22. A neighbour on the same rows that starts at 22 counts as touching, because the grown rectangle ends before 23. A neighbour that starts at 23 passes. Under the present lines, neither arrangement is examined as such.

A loop over the index would pass without checking anything if the index were empty, so the placement test first asserts that it holds three sprites. It also looks up the page with `at(sprite.page)`, which throws on a bad page number instead of reading past the vector. That the writer leaves the same margin around `light` and `panel` as around the room is probably so, because the margin exists to protect neighbours and that purpose applies to every sprite.

The check of the light's centre uses fixed offsets of 20 and 12, which are right only at 2x. I express them as `10 * scale` and `6 * scale`, so the 2x reading is the same pixel as before and the 1x reading is at 10,6. The circle has a radius of 5 reference pixels, so at 1x that pixel is still well away from the softened edge, and the expected alpha of 153 holds with its tolerance of 1. The comment speaks only of 2x and needs to cover both scales.

The comment at the top describes two tests and mentions both scales only for the first, so it has to describe three tests and say that each covers both scales. The only new include is `<algorithm>`, for `std::clamp`. Everything else comes from headers the tests already use, and no production code changes. If one of the new checks should fail, the sprite names, the trace or the offset in the message point to the scale or place to look at.

@@ -1,8 +1,9 @@
 /*
  * Generates a small atlas from an in-memory description into a temporary folder, then reads it
  * back through TowerArtAtlasReader to check what reached the disk. The first test compares
- * manifest and index with the settings in the fixture, at both scales. The second draws the
- * sprites again with the renderer and compares them with the pixels on the page. The expected
+ * manifest and index with the settings in the fixture. The second checks that the index keeps the
+ * sprites apart and inside their page. The third draws the sprites again with the renderer and
+ * compares them with the pixels on the page. Each test covers both scales. The expected
  * numbers come from the fixture text, so a changed size, pivot or slice there must be repeated in
  * the tests.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Whether `a`, grown by `border` pixels on every side, reaches into `b`.
+bool Touches(const TowerArtAtlasReader::Entry& a, const TowerArtAtlasReader::Entry& b, int border) {
+    return a.page == b.page && a.x - border < b.x + b.w && b.x < a.x + a.w + border &&
+           a.y - border < b.y + b.h && b.y < a.y + a.h + border;
+}
+
+// Every pixel of the border, corners included, repeats the nearest pixel of the sprite.
+void ExpectRepeatedEdges(const TowerArtImage& page, const TowerArtAtlasReader::Entry& sprite, int border) {
+    for (int y = -border; y < sprite.h + border; ++y) {
+        for (int x = -border; x < sprite.w + border; ++x) {
+            const int nearestX = std::clamp(x, 0, sprite.w - 1);
+            const int nearestY = std::clamp(y, 0, sprite.h - 1);
+            ASSERT_EQ(page.At(sprite.x + x, sprite.y + y), page.At(sprite.x + nearestX, sprite.y + nearestY))
+                << "at offset " << x << "," << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(TowerArtAtlasWriter, WritesBothScalesInTheGamesFormat) {
@@ -68,6 +88,9 @@
         EXPECT_TRUE(room.opaque);
         EXPECT_FALSE(room.slice.has_value());
         const TowerArtAtlasReader::Entry& light = atlas.At("light");
+        EXPECT_EQ(light.folder, "world");
+        EXPECT_EQ(light.w, 20 * scale);
+        EXPECT_EQ(light.h, 12 * scale);
         EXPECT_FALSE(light.opaque);
         EXPECT_DOUBLE_EQ(light.pivotX, 0.5);
         EXPECT_DOUBLE_EQ(light.pivotY, 0.0);
@@ -76,16 +99,41 @@
         EXPECT_EQ(atlas.At("panel").slice,
                   (std::array<int, 4>{10 * scale, 8 * scale, 10 * scale, 12 * scale}));
         EXPECT_DOUBLE_EQ(atlas.At("panel").pivotY, 0.5) << "the default pivot is the centre";
+        EXPECT_EQ(atlas.At("panel").folder, "ui");
+        EXPECT_EQ(atlas.At("panel").w, 40 * scale);
+        EXPECT_EQ(atlas.At("panel").h, 30 * scale);
+        EXPECT_FALSE(atlas.At("panel").opaque) << "the rounded corners are not covered";
     }
 }
 
-TEST(TowerArtAtlasWriter, PagesHoldEachPictureWithStraightAlphaAndExtrudedEdges) {
+TEST(TowerArtAtlasWriter, SpritesLieApartInsideTheirPage) {
     const TowerArtLibrary library = Fixture();
-    const TowerArtTempFolder folder("pixels");
+    const TowerArtTempFolder folder("layout");
     TowerArtGenerator::Generate(library, folder.Path(), false);
-    const TowerArtAtlasReader atlas(folder.Path(), 2);
+    for (const int scale : {1, 2}) {
+        const TowerArtAtlasReader atlas(folder.Path(), scale);
+        ASSERT_EQ(atlas.Sprites().size(), 3u);
+        for (const auto& [name, sprite] : atlas.Sprites()) {
+            // Room for a border of one reference pixel, which is `scale` pixels on the page.
+            const TowerArtImage& page = atlas.Pages().at(sprite.page);
+            EXPECT_GE(sprite.x, scale) << name;
+            EXPECT_GE(sprite.y, scale) << name;
+            EXPECT_LE(sprite.x + sprite.w + scale, page.Width()) << name;
+            EXPECT_LE(sprite.y + sprite.h + scale, page.Height()) << name;
+            for (const auto& [otherName, other] : atlas.Sprites()) {
+                if (otherName != name) {
+                    EXPECT_FALSE(Touches(sprite, other, scale)) << name << " and " << otherName;
+                }
+            }
+        }
+    }
+}
+
+namespace {
+void ExpectPagesMatchRenderer(const TowerArtLibrary& library, const TowerArtAtlasReader& atlas) {
+    const int scale = atlas.Scale();
     for (const char* name : {"room", "light", "panel"}) {
-        const TowerArtImage drawn = TowerArtRenderer::Render(library, *library.FindInstance(name), 2);
+        const TowerArtImage drawn = TowerArtRenderer::Render(library, *library.FindInstance(name), scale);
         const TowerArtImage stored = atlas.Picture(name);
         for (int y = 0; y < drawn.Height(); ++y) {
             for (int x = 0; x < drawn.Width(); ++x) {
@@ -102,24 +150,28 @@
             }
         }
     }
-    // The two pixels around the room repeat its edge, so filtering never reads a neighbour.
-    const TowerArtAtlasReader::Entry& room = atlas.At("room");
+    // The pixels around the room repeat its edge, so filtering never reads a neighbour: at least
+    // one pixel at 1x and two at 2x.
     const TowerArtImage& page = atlas.Pages()[0];
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(page.At(room.x - k, room.y + 5), page.At(room.x, room.y + 5));
-        EXPECT_EQ(page.At(room.x + room.w - 1 + k, room.y + 5), page.At(room.x + room.w - 1, room.y + 5));
-        EXPECT_EQ(page.At(room.x + 7, room.y - k), page.At(room.x + 7, room.y));
-        // Stepping left and down together lands in the corner of the padding, which has to repeat
-        // the corner pixel.
-        EXPECT_EQ(page.At(room.x - k, room.y + room.h - 1 + k), page.At(room.x, room.y + room.h - 1));
-    }
+    ExpectRepeatedEdges(page, atlas.At("room"), scale);
     // A partly transparent pixel keeps its colour: the light's centre is the glow colour at 60 %.
     const TowerArtAtlasReader::Entry& light = atlas.At("light");
-    // The circle's centre 10,6 lies at 20,12 at 2x, far inside its radius of 10, so no softened
-    // edge affects the reading; 60 % of 255 is 153.
-    const std::array<int, 4> centre = page.StraightAt(light.x + 20, light.y + 12);
+    // The circle's centre 10,6 grows with the scale, as does its radius of 5, so no softened edge
+    // affects the reading at either scale; 60 % of 255 is 153.
+    const std::array<int, 4> centre = page.StraightAt(light.x + 10 * scale, light.y + 6 * scale);
     EXPECT_NEAR(centre[0], 0xFF, 1);
     EXPECT_NEAR(centre[1], 0xF6, 1);
     EXPECT_NEAR(centre[2], 0xD6, 1);
     EXPECT_NEAR(centre[3], 153, 1);
 }
+}  // namespace
+
+TEST(TowerArtAtlasWriter, PagesHoldEachPictureWithStraightAlphaAndExtrudedEdges) {
+    const TowerArtLibrary library = Fixture();
+    const TowerArtTempFolder folder("pixels");
+    TowerArtGenerator::Generate(library, folder.Path(), false);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectPagesMatchRenderer(library, TowerArtAtlasReader(folder.Path(), scale));
+    }
+}
